When the family is given as a number, its text is scanned once to validate it and then parsed again for each comparison and for the result. Make it a single parse, so that the check and the value cannot drift apart. Accepted numbers and messages stay the same.

In familyIndexOf, a family that matches no label goes through a hand-written test: it must be non-empty, shorter than four characters and made of digits according to std::all_of with a lambda. std::stoul then converts the same string up to three times, twice for the range test and once for the returned index. The length and emptiness tests are there partly because std::stoul throws on an empty string and on overflow, which the comment has to explain. The number itself never gets a name, so the reader has to check that the three conversions agree.

std::from_chars suits this better, because it validates and converts in one call and reports failure without an exception. For an unsigned type it accepts no sign, and it never skips leading blanks. If it succeeds and its end pointer reaches the end of the string, the text is all digits. Keeping std::stoul and storing its result would remove the repetition, but the separate digit scan would have to stay, since std::stoul accepts blanks, signs and trailing text.

I keep the limit of three characters, although overflow no longer requires it. Without it, "0003" would start to select a family, whereas today it is treated as an unknown label. The empty string needs no test of its own, because std::from_chars returns an error for it. The <algorithm> header gives way to <charconv>, and <system_error> comes in for std::errc. std::all_of is probably the only thing that needed <algorithm>, which a build should confirm.

With twelve families and no label made of digits, "3" gives index 2 under both the present and the new lines, while "13" and "0" both get the message that states the count of twelve. For "3a", std::all_of is false today; in the new code the parse stops at the "a", before the end, so the text is still not a number. A test should pin down these inputs, along with the empty string, "-1" and "0003", none of which may count as a number.

@@ -19,12 +19,13 @@
 
 #include <QString>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velinor::tool {
@@ -105,19 +106,21 @@
         return *byLabel;
     }
     const std::size_t families = bank.familyLabels.size();
-    // At most three digits keeps std::stoul far from overflow. The empty test matters because
-    // all_of is true on an empty string, on which std::stoul would throw.
-    const bool digits =
-        !family.empty() && family.size() < 4 &&
-        std::all_of(family.begin(), family.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && std::stoul(family) >= 1 && std::stoul(family) <= families) {
+    // For an unsigned type from_chars takes digits alone, without sign or blank, and fails on an
+    // empty string. It must also reach the end, which refuses "3a". Beyond three characters the
+    // text counts as a label, not as a number.
+    std::size_t number = 0;
+    const char* const end = family.data() + family.size();
+    const auto [stop, error] = std::from_chars(family.data(), end, number);
+    const bool isNumber = family.size() < 4 && error == std::errc{} && stop == end;
+    if (isNumber && number >= 1 && number <= families) {
         // Teachers count from 1 and the bank from 0: "3" gives index 2. "0" fails the range test
         // above and gets the message below.
-        return std::stoul(family) - 1;
+        return number - 1;
     }
     // A number out of range is told how many families there are; other text gets the list of
     // labels instead.
-    if (digits) {
+    if (isNumber) {
         throw BadArgument("il n'y a pas de famille " + family + " : " + kFamilyFileName +
                           " en compte " + std::to_string(families) + ", numérotées à partir de 1");
     }
